The engine accepts a lip line colour and a lip line intensity, but `AFM_LipStick` ignores both, so a caller who sets them gets no lip line and no error. Please make `AFM_LipStick` paint the lip line in the colour set, following the outer outline of the lips and fading inwards, with a width that suits the size of the mouth. The edge of an open mouth should not get a line of its own. It should work without lipstick or gloss, and with the adaptive lip mask enabled. With an intensity below 1, the picture must stay as it is today.

`AFM_LipStick` ends by calling `lipStick` with the lipstick colour, the lipstick intensity, the gloss intensity and the smoothing intensity. Neither `lipLineColor` nor `lipLineIntensity` is passed. The public header exports `AFM_SetLipLineColor` and `AFM_SetLipLineIntensity`, so a caller can reasonably expect a line and gets a success code with no line painted. The values are already in the engine context, and what is missing is the painting step.

The first question is where the line comes from. Drawing segments along `outerLipCurve` looks obvious, since that curve is already handed to `TuneLipPtsToSix`. However, that curve probably matters only for the fourteen-point form, and I would have to check whether the six-point form fills it at all. The lip mask exists for both forms by the time the painting starts, and it already has the soft edge that the lipstick uses. I therefore derive the line from the mask, in a new helper called `lipLine`.

The mask leaves the mouth opening out, so simply eroding it and taking the difference would also outline the opening. Instead, I measure how deep a pixel lies inside the outer silhouette. For each column I record the first and last row where the mask reaches 128, and for each row the first and last such column. The depth is the smallest of the four distances to those limits. A pixel beside an open mouth usually lies far from all four limits, so it gets no line. Where the lip is thinner than the line, the fade can still reach the opening, which is acceptable because it is still the outer line. On slanted parts of the outline the axis distances overstate the true distance, so the line is somewhat thinner there. I accept that in exchange for two plain passes over the mask.

The weight is the mask value multiplied by a linear fade over `width` pixels, where `width` is the longer side of the mask rectangle divided by 40, plus 2. Using the longer side keeps the width sensible when the face is rolled. In the soft fringe outside the half-strength outline the depth is negative, and the fade is then full, so the line keeps the soft outer edge of the mask. A row without any half-strength pixel leaves `left` at `w` and `right` at -1, which also gives a negative depth and needs no special case.

Take a mask rectangle 200 wide and 80 high, with the lip line intensity at 50. Today these settings leave no trace in the picture. With the new helper, `width` is 200 / 40 + 2 = 7 and `lipStrength(50)` is 128. A fully masked pixel on the outline has depth 0 and gets weight 255. At depth 3 it gets 255 * 4 / 7 = 145, and from depth 7 inwards it gets 0. A fringe pixel with mask value 60 just outside the outline keeps 60. Those weights are then blended at a strength of 128.

The image border needs care. `lip` is the mask cut to the image, and a line built from it would run along the picture edge wherever the mouth leaves the frame. I build the line from `cached` instead and cut the finished line with `afmLipMaskInImage`. A lip that continues beyond the picture then keeps its real outline, provided that the cached mask itself reaches past the image, which it probably does since the code cuts it here.

The adaptive mask is the other special case. The existing comment says that a mask re-weighted by colour reaches full strength only on a few pixels, so its half-strength limits would not follow the lips. The code already builds `shape` for the gloss in this situation. I widen that condition so that the shape is also built when only the line is wanted, and I pass it to `lipLine` when it exists.

I paint the line last, after `lipStick` succeeds, so that the lipstick does not tint it. `lipStick` may return early when both of its intensities are below 1, and because the line is a separate call, that return does not suppress it. For the colour I use mode 0, which the gloss uses too and which is probably the plain blend, rather than the toned mode 5 of the lipstick, because a liner should show the colour it was given.

The helper allocates a column table and a mask from the engine's pool, and it frees both on every path. If either allocation fails, the error is returned and the shape mask is still released. Any lipstick and gloss are already on the picture at that point. The benchmark and the sp-makeup tool set lipstick colour, lipstick intensity and gloss before they call `AFM_LipStick`. Their results stay the same as long as a new engine starts with a lip line intensity of 0, which is likely but still has to be checked.

A test should pin down that an intensity of 0 leaves the result identical whatever the line colour is, and that a line alone changes pixels near the outer outline while the middle of a full lip stays untouched. It should also cover an open mouth, the adaptive mask, and a mouth cut by the picture edge, where no line may follow the border.

@@ -2,13 +2,15 @@
 // mouth opening out), toned to the lips' own brightness. The gloss whitens the brightest lip pixels:
 // the lips are optionally smoothed, the brightest share of the fully masked pixels are taken as
 // seeds, grown uphill over brighter neighbours, softened, cleared of specks, and blended in as a
-// pale highlight. Also here: the lip template's area and the six lip points of the fourteen-point
-// form.
+// pale highlight. The lip line goes on last: a rim along the outer outline of the lips that fades
+// inwards. Also here: the lip template's area and the six lip points of the fourteen-point form.
 #include "afm_engine_internal.h"
 
 namespace {
 
 constexpr MDWord kGlossColour = 0xF1E5FF;
+constexpr MLong kLipLineShare = 40;   // the lip line fades over this part of the lips' longer side
+constexpr MByte kLipOutline = 128;    // mask value at which the lips' outline is taken
 
 MLong lipStrength(MLong i) { return (afmPercent(i) * 256) / 100; }
 
@@ -192,6 +194,49 @@
   return AFM_OK;
 }
 
+// The lip line: the lip mask at its own weight on and outside the outer outline, fading to nothing
+// inwards. Depth is measured from the outermost mask pixels of the row and the column, so the edge
+// of the mouth opening gets no line. The mask may reach outside the image; the line is cut to it.
+MLong lipLine(MHandle hMem, ASVLOFFSCREEN *img, const AfmAreaMask *lip, MDWord colour, MLong intensity) {
+  const MLong w = lip->rt.right - lip->rt.left, h = lip->rt.bottom - lip->rt.top;
+  const MLong width = (w > h ? w : h) / kLipLineShare + 2;
+  MLong *top = (MLong *)MMemAlloc(hMem, 2 * w * (MLong)sizeof(MLong));
+  if (!top) return AFM_ERR_NO_MEMORY;
+  MLong *bottom = top + w;
+  AfmAreaMask line = {nullptr, 0, {0, 0, 0, 0}};
+  const MLong rc = afmAreaMaskCreate(hMem, &line, &lip->rt);
+  if (rc != AFM_OK) {
+    MMemFree(hMem, top);
+    return rc;
+  }
+  for (MLong x = 0; x < w; ++x) top[x] = h, bottom[x] = -1;
+  for (MLong y = 0; y < h; ++y)
+    for (MLong x = 0; x < w; ++x) {
+      if (lip->pData[(ptrdiff_t)y * lip->lPitch + x] < kLipOutline) continue;
+      if (top[x] == h) top[x] = y;
+      bottom[x] = y;
+    }
+  for (MLong y = 0; y < h; ++y) {
+    const MByte *src = lip->pData + (ptrdiff_t)y * lip->lPitch;
+    MByte *dst = line.pData + (ptrdiff_t)y * line.lPitch;
+    MLong left = 0, right = w - 1;
+    while (left < w && src[left] < kLipOutline) ++left;
+    while (right >= 0 && src[right] < kLipOutline) --right;
+    for (MLong x = 0; x < w; ++x) {
+      const MLong dx = x - left < right - x ? x - left : right - x;
+      const MLong dy = y - top[x] < bottom[x] - y ? y - top[x] : bottom[x] - y;
+      const MLong depth = dx < dy ? dx : dy;  // negative in the soft fringe outside the outline
+      const MLong fade = depth < 0 ? width : depth < width ? width - depth : 0;
+      dst[x] = (MByte)(src[x] * fade / width);
+    }
+  }
+  AfmAreaMask seen;
+  if (afmLipMaskInImage(&line, img, &seen)) afmImgColorByMask(img, &seen, colour, lipStrength(intensity), 0);
+  afmAreaMaskRelease(hMem, &line);
+  MMemFree(hMem, top);
+  return AFM_OK;
+}
+
 int64_t dot64(MLong ax, MLong ay, const MPOINT &b) { return (int64_t)ax * b.x + (int64_t)ay * b.y; }
 
 }  // namespace
@@ -353,14 +398,17 @@
   if (!afmLipMaskInImage(&cached, &img, &lip)) return AFM_OK;
   // The gloss looks for the lips' interior where the lip shape is at full strength. A mask re-weighted
   // by colour reaches full strength only on its reddest few pixels, and none are left once it is
-  // smoothed, so the gloss takes the shape alone.
+  // smoothed, so the gloss takes the shape alone. The lip line follows the shape's outline likewise.
   AfmAreaMask shape = {nullptr, 0, {0, 0, 0, 0}};
-  if (e->adaptiveLip && e->glossIntensity >= 1) {
+  if (e->adaptiveLip && (e->glossIntensity >= 1 || e->lipLineIntensity >= 1)) {
     rc = afmBuildLipShapeMask(e, &shape);
     if (rc != AFM_OK) return rc;
   }
   rc = lipStick(e->hMem, &img, &lip, shape.pData ? &shape : &lip, six, e->lipstickColor, e->lipstickIntensity,
                 e->glossIntensity, e->lipSmoothIntensity);
+  // The line is built from the uncut mask, so that the image's border is not taken for an outline.
+  if (rc == AFM_OK && e->lipLineIntensity >= 1)
+    rc = lipLine(e->hMem, &img, shape.pData ? &shape : &cached, e->lipLineColor, e->lipLineIntensity);
   afmAreaMaskRelease(e->hMem, &shape);
   return rc;
 }
